The time-of-day reader states its twelve-hour clock rules twice: AM and PM each carry their own copy of the check that the hour lies between 1 and 12, and each treats 12 as a special case in its own way. A correction to one half can easily miss the other. State those rules once, with every time text read or rejected exactly as today.

After the clock digits, `TimePart` has one branch for "AM" or "A.M." and another for "PM" or "P.M.". Both branches open with the same test, `Hour < 1 || Hour > 12`, and the same `return false`. Each then converts the hour with its own conditional: the AM branch turns 12 into 0 and keeps any other hour, while the PM branch keeps 12 and adds 12 to any other hour. The `Hour == 12 ? 12 : Hour + 12` form is especially awkward, because a reader has to work out that it is the AM rule shifted by half a day.

Both conversions are really the same one. On a twelve-hour clock 12 stands for hour 0 of its half, so `Hour % 12` gives the hour within the half, and the halves differ only in whether 0 or 12 is added. I therefore want a small function, `HalfDay`, that reads the marker and returns that number of hours, or `std::nullopt` when there is no marker. It takes the cursor and returns a `std::optional<int>`, so an absent marker stays distinct from AM, whose value is 0. `TimePart` then needs a single range check and a single conversion.

I considered keeping everything inside `TimePart` with two booleans, one for each half. That would also remove the repeated check, but it needs a guard so that PM is tried only after AM fails, and the booleans would then have to be translated into 0 or 12 anyway. Moving the range check into the new function as well would make it report two different things, a missing marker and a bad hour, so that check stays with the hour in `TimePart`.

With "12:15:00 AM" the present code sets `Hour` from 12 to 0. The new code computes 12 % 12 + 0, which is also 0, so the 900 seconds named in the comment still hold. With "3:05 PM" the present code computes 3 + 12 = 15, and the new expression gives 3 % 12 + 12 = 15. For 12 PM, both give 12. An hour of 0 or 13 with either marker still returns false, because the range check runs before the remainder is taken. Without a marker the optional is empty and `Hour` is left alone, so a 24-hour time such as 23:59 passes through unchanged. The markers are also tried in the same sequence as before.

No caller has to change: `ParseRawTimestamp` and `ParseTimeOfDay`, which the log reader uses on cell texts, keep their signatures and results. Tests should pin down the boundaries of both halves: 12 AM as hour 0, 11 AM as 11, 12 PM as 12, 1 PM as 13 and 11 PM as 23. They should also check that hours 0 and 13 are rejected with each marker, and that the dotted spellings agree with the plain ones. I would add a time without a marker too, since that is where confusing an empty optional with a value of 0 would show up.

@@ -100,6 +100,16 @@
     return Sign == '-' ? -Total : Total;
 }
 
+/// "AM", "A.M.", "PM", "P.M.": the hours at which that half of the day starts, 0 or 12; none
+/// when the text goes on with something else.
+std::optional<int> HalfDay(TCursor& C) {
+    if (C.TakeWord("AM") || C.TakeWord("A.M."))
+        return 0;
+    if (C.TakeWord("PM") || C.TakeWord("P.M."))
+        return 12;
+    return std::nullopt;
+}
+
 /// A time of day with optional seconds, fraction, AM/PM and offset, up to the end of the text.
 bool TimePart(TCursor& C, double& Seconds, std::optional<int>& OffsetMinutes) {
     int Digits = 0;
@@ -126,15 +136,12 @@
         }
     }
     C.SkipBlanks();
-    // 12 AM becomes hour 0 and 12 PM stays 12, so "12:15:00 AM" gives 900 seconds.
-    if (C.TakeWord("AM") || C.TakeWord("A.M.")) {
+    // On a twelve-hour clock 12 is hour 0 of its half: 12 AM becomes hour 0 and 12 PM stays 12,
+    // so "12:15:00 AM" gives 900 seconds.
+    if (const std::optional<int> HalfStart = HalfDay(C)) {
         if (Hour < 1 || Hour > 12)
             return false;
-        Hour = Hour == 12 ? 0 : Hour;
-    } else if (C.TakeWord("PM") || C.TakeWord("P.M.")) {
-        if (Hour < 1 || Hour > 12)
-            return false;
-        Hour = Hour == 12 ? 12 : Hour + 12;
+        Hour = Hour % 12 + *HalfStart;
     }
     C.SkipBlanks();
     if (!C.End()) {
